Stills and images are numbered independently of each other. When both are requested for the same folder, base name and extension, the second request can get the name already given to the first, if the first file has not been saved yet. One picture then overwrites the other.

A name recently handed out for a capture, still, image or audio file should be passed over when one of the other three kinds asks without permission to overwrite, even if its file does not exist yet. Skipped numbers are acceptable. If no other usable name is left, such a name may still be given out.

The search loop in `NextNumberedFileName` formats a name from the counter, advances the counter, and accepts the name when `bOverwrite` is set or `FileExists` is false, provided `IsPathWritable` agrees. What protects a name between being handed out and being saved is the counter's step. That works for two requests that use the same counter, because the second one starts past the first one's number. It does nothing for two requests that use different counters.

The still and image functions are exactly that case. `MakeNumberedStillFileName` passes `g_stillCounter`, `MakeNumberedImageFileName` passes `g_imageCounter`, and both load `IDS_STILL_FILE_EXTENSION`, the image function when its caller gives no extension. The DV player asks for still names and the capture mode dialog asks for image names, so both kinds are in real use and can meet in one folder with one base name. The lock does not help, since it only makes the two searches run one after the other.

Take folder "/clips", base "Take" and the extension ".bmp", with both counters at 0 and no files on disk. Under the present lines the still request returns "/clips/Take000.bmp" and leaves `g_stillCounter` at 1. If the image request comes before that file is saved, `g_imageCounter` is still 0, `FileExists` is false, and the answer is again "/clips/Take000.bmp". With the new lines the image search finds that 000 is held for the still counter, goes on to "/clips/Take001.bmp" and leaves `g_imageCounter` at 2. A second still request then starts at 001, finds it held for the image counter, and gets "/clips/Take002.bmp".

The smallest remedy would be one counter for stills and images together. I decide against it because the header promises each kind a counter of its own, and because a run of ".png" images would then leave holes in the ".bmp" numbering without any conflict to justify them. Creating an empty file to claim the name is also tempting, but it would leave empty files behind whenever a caller gives up, and callers that check for an existing file before writing could be confused by it. Remembering the names in memory avoids both problems.

So I keep a short list, `g_heldNames`, whose entries pair a name with the address of the counter that chose it. A held name blocks only the other counters. This matters for the wrap from 999 back to 000: a single kind that goes all the way round may reuse its own unsaved names today, and it can still do so. The address is a safe identity here because the four counters that take part are globals of this file.

The public functions that take the caller's own counter stay out of the scheme. Such a counter may be a local variable, so its address identifies nobody after the function returns, and a caller that deliberately restarts at a given number should get the same answer as before. `NextNumberedFileName` therefore runs the shared search with a null `passedHeld`, which turns the check off. Its range check on the counter stays where it is, ahead of the search.

The check for a held name has to come before `IsPathWritable`. For a missing file that function creates the file and deletes it again to find out whether it can be written. Doing that with a name another job is about to open is a hazard in itself, so a held name should be passed over without being probed. Callers with `bOverwrite` set skip both the existence test and the held test, because they have already accepted replacing whatever carries that name. The names they receive from the process-wide counters are still recorded, so the other kinds avoid them.

A held name must not turn into a failure. If, for instance, 999 numbers exist on disk and the one that is left is held, today's code returns it, and an empty string would be worse, because the holder may have given the name up. When the first search comes back empty and did pass over a held name, I run the search again without the held test. The first search has gone through all the numbers, so the counter is back where it began and the second search makes the same choice as today's loop. A folder where nothing can be written pays for a second round only if a held name was met in it.

Entries also have to disappear. When a search that respects existing files meets a name whose file exists, it forgets the entry, since the file itself now protects the name and a later deletion should free it. If no search happens between the saving and the deletion, the entry survives and one number is skipped, which is harmless. The list is capped at 256 entries and drops the oldest first, so a long session cannot make it grow without limit. The price is that a name left unsaved while 256 newer ones are handed out loses its protection.

Names are compared as text. `StemOf` joins folder and base in one way for all four kinds, so the usual callers produce equal text for equal files. Two different spellings of one folder, such as a path through a symbolic link, would not match, and I accept that. The list is read and changed under `g_numberLock`, as the counters are, while the stem is built before the lock is taken.

A test should ask for a still and then an image with an empty extension in one temporary folder, creating neither file, and expect two different names. A second test should do the same with ".png" for the image, where no conflict arises. The fallback deserves a case with all numbers but one present on disk: the still and the image request should both get the remaining name. Finally, two calls to `NextNumberedFileName` with the same stem and separate counters set to 0 should still return the same name.

@@ -1,7 +1,9 @@
 #include "Win32/Utils/NumberedFileName.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Mfc/ModuleString.h"
 #include "Win32/Utils/FileUtils.h"
@@ -55,6 +57,77 @@
     return stem.c_str();
 }
 
+// A name chosen with one of the process-wide counters. Its file may not
+// exist yet, so the other process-wide counters pass it over.
+struct HeldName {
+    const int* counter;
+    CString name;
+};
+
+// Oldest first, the oldest dropped when full; under g_numberLock as well.
+constexpr size_t kHeldNames = 256;
+std::vector<HeldName> g_heldNames;
+
+bool IsHeldByOther(const CString& name, const int& counter)
+{
+    return std::any_of(g_heldNames.begin(), g_heldNames.end(), [&](const HeldName& held) {
+        return held.counter != &counter && held.name == name;
+    });
+}
+
+void ForgetName(const CString& name)
+{
+    auto sameName = [&name](const HeldName& held) { return held.name == name; };
+    g_heldNames.erase(std::remove_if(g_heldNames.begin(), g_heldNames.end(), sameName), g_heldNames.end());
+}
+
+void HoldName(const CString& name, const int& counter)
+{
+    ForgetName(name);
+    if (g_heldNames.size() >= kHeldNames)
+        g_heldNames.erase(g_heldNames.begin());
+    g_heldNames.push_back({&counter, name});
+}
+
+// Tries each number once from `counter` on; the caller holds the lock. With
+// `passedHeld`, names held for another counter are passed over and reported
+// there, before IsPathWritable creates and deletes a file of that name.
+CString SearchName(const CString& stem, const CString& extension, int& counter, BOOL bOverwrite, bool* passedHeld)
+{
+    for (int tries = 0; tries < kNumbers; ++tries) {
+        CString name;
+        name.Format("%s%03d%s", static_cast<LPCSTR>(stem), counter, static_cast<LPCSTR>(extension));
+        counter = (counter + 1) % kNumbers;
+        if (!bOverwrite && FileExists(name)) {
+            ForgetName(name); // the file itself keeps the name now
+            continue;
+        }
+        if (!bOverwrite && passedHeld && IsHeldByOther(name, counter)) {
+            *passedHeld = true;
+            continue;
+        }
+        if (IsPathWritable(name))
+            return name;
+    }
+    return CString();
+}
+
+// MakeNumberedFileName for the process-wide counters: the name is held.
+CString MakeHeldFileName(LPCSTR folder, LPCSTR base, LPCSTR extension, int& counter, BOOL bOverwrite)
+{
+    CString stem = StemOf(folder, base);
+    std::lock_guard<std::mutex> guard(g_numberLock);
+    bool passedHeld = false;
+    CString name = SearchName(stem, extension, counter, bOverwrite, &passedHeld);
+    // The holder may have given its name up, so a held name is better than
+    // none. The counter has gone full circle and starts where it did.
+    if (name.IsEmpty() && passedHeld)
+        name = SearchName(stem, extension, counter, bOverwrite, nullptr);
+    if (!name.IsEmpty())
+        HoldName(name, counter);
+    return name;
+}
+
 } // namespace
 
 CString NextNumberedFileName(const CString& stem, const CString& extension, int& counter, BOOL bOverwrite)
@@ -66,14 +139,7 @@
     std::lock_guard<std::mutex> guard(g_numberLock);
     if (counter < 0 || counter >= kNumbers)
         counter = 0;
-    for (int tries = 0; tries < kNumbers; ++tries) {
-        CString name;
-        name.Format("%s%03d%s", static_cast<LPCSTR>(stem), counter, static_cast<LPCSTR>(extension));
-        counter = (counter + 1) % kNumbers;
-        if ((bOverwrite || !FileExists(name)) && IsPathWritable(name))
-            return name;
-    }
-    return CString();
+    return SearchName(stem, extension, counter, bOverwrite, nullptr);
 }
 
 CString MakeNumberedFileName(LPCSTR folder, LPCSTR base, LPCSTR extension, int& counter, BOOL bOverwrite)
@@ -84,24 +150,24 @@
 CString MakeNumberedCaptureFileName(LPCSTR folder, LPCSTR base, BOOL bOverwrite)
 {
     CString extension = LoadModuleString(kResourceUntranslated, IDS_CAPTURE_FILE_EXTENSION);
-    return MakeNumberedFileName(folder, BaseOrDefault(base), extension, g_captureCounter, bOverwrite);
+    return MakeHeldFileName(folder, BaseOrDefault(base), extension, g_captureCounter, bOverwrite);
 }
 
 CString MakeNumberedStillFileName(LPCSTR folder, LPCSTR base)
 {
     CString extension = LoadModuleString(kResourceUntranslated, IDS_STILL_FILE_EXTENSION);
-    return MakeNumberedFileName(folder, BaseOrDefault(base), extension, g_stillCounter, FALSE);
+    return MakeHeldFileName(folder, BaseOrDefault(base), extension, g_stillCounter, FALSE);
 }
 
 CString MakeNumberedImageFileName(LPCSTR folder, LPCSTR base, LPCSTR extension)
 {
     CString chosen = extension && *extension ? CString(extension)
                                              : LoadModuleString(kResourceUntranslated, IDS_STILL_FILE_EXTENSION);
-    return MakeNumberedFileName(folder, BaseOrDefault(base), chosen, g_imageCounter, FALSE);
+    return MakeHeldFileName(folder, BaseOrDefault(base), chosen, g_imageCounter, FALSE);
 }
 
 CString MakeNumberedAudioFileName(LPCSTR folder, LPCSTR base, BOOL bOverwrite)
 {
     CString extension = LoadModuleString(kResourceUntranslated, IDS_AUDIO_FILE_EXTENSION);
-    return MakeNumberedFileName(folder, BaseOrDefault(base), extension, g_audioCounter, bOverwrite);
+    return MakeHeldFileName(folder, BaseOrDefault(base), extension, g_audioCounter, bOverwrite);
 }
